The free-proxy resolver copies the text of a page far more often than the work needs. Each received piece passes through a temporary buffer before it joins the body, the body grows without regard to a declared length, and the finished page is converted to UTF-16 and back only to be checked as UTF-8 and searched. For a page near the 1 MiB limit, that costs several megabytes of copying on the event loop. Please make receiving and searching a page cheaper in time and memory. The links found, the size limit and the errors must stay exactly as they are.

The expensive part of this resolver that lies in our own hands is what happens to the body. The `readyRead` handler runs once for each batch of data, and the final page is then checked and searched. Everything else is mostly waiting for the network. Both steps run on the event loop, so their copying delays whatever else that thread has to do, which probably includes the sign-in screen.

On receipt, `hop->body += raw->readAll()` builds a temporary `QByteArray` for each signal, copies it onto the end of `hop->body` and throws it away. The body also grows by reallocation, although the `metaDataChanged` handler has already looked at the declared length and uses it only to reject large answers. The read after the wait has a similar cost: `raw->read` with all the remaining room as its argument probably allocates a buffer of that whole size, close to 1 MiB for a short body, even when only a few bytes are left.

The search is worse in proportion. `decoder.decode(hop.body)` produces a `QString`, which takes two bytes per character for ASCII text, and `page.toStdString()` then encodes the same text as UTF-8 again. The code needs only two things from this detour: whether the bytes are valid UTF-8, and a text to pass to `findTelegramProxyLink`. That function takes a `std::string_view`, so it can search the received bytes where they lie.

For the check I use `QByteArray::isValidUtf8`, which walks the bytes without producing output. It also rejects a multi-byte character cut off at the end, which is what the `Stateless` flag is there for today, and the `FormatError` keeps its text. The function exists since Qt 6.3. The project probably requires that version already, but the minimum still has to be checked. Keeping `QStringDecoder` just for its `hasError` would keep the UTF-16 copy, so it goes, together with its include.

One detail of the decoder is easy to lose: by default it drops a leading byte-order mark. A view of the raw bytes would still begin with those three bytes, and I do not want to rely on how the search treats them. I therefore skip the mark explicitly after the validity check, so the searched text is the same as before. The view points into `hop.body`, which lives until the end of the loop iteration, and the result is a `std::string` of its own, so nothing dangles after `co_return`.

For receiving, a small helper, `appendAvailable`, extends the body by up to 16 KiB, reads straight into the new tail and shrinks the body to what really arrived. It repeats until a read gives nothing or the body is one byte past the limit. I considered sizing the read from `bytesAvailable()`, but for a compressed answer that number may be only a rough hint, and a read that trusts it could leave data behind on each signal. Reading until nothing comes does not depend on it.

The declared length becomes a reservation when it is positive and within the limit. I add one chunk to it, because the helper always extends the body before it knows whether more data exists. Without that margin, the last attempt would force a reallocation just to learn that there is nothing left. A length that is missing, or smaller than the text that finally arrives, does no harm, because the body then grows as it needs to.

Take an ASCII page of 200,000 bytes with that length declared. The present lines build a temporary array per signal, then a `QString` of 400,000 bytes, then at least another 200,000 bytes of UTF-8. The new lines reserve 216,384 bytes once, fill them in place, and validate and search the same buffer with no further copy of the page. With 20,000 bytes waiting, the helper reads 16,384, then 3,616, then nothing, and leaves a body of 20,000 bytes.

The limit has to hold exactly. Suppose the body holds 1,048,566 bytes, which leaves 10 bytes of room. The helper asks for at most 11, and if all 11 arrive the size is 1,048,577, one past 1,048,576, so the existing comparison sets `tooLarge`. A body of exactly 1,048,576 bytes still passes. The read after the wait uses the same helper and so keeps the same bound, and its `bytesAvailable()` guard stays.

Tests should pin the results rather than the allocations. Useful cases are a page with its link behind a byte-order mark, a page ending in half a character that must give `FormatError`, an empty page that must give the not-found failure, and a body of exactly the limit against one that is a byte longer, each with and without a declared length. A page that arrives in several pieces should also give its link when the link is split between two of them.

@@ -8,15 +8,16 @@
  */
 #include "app/account/telegram/telegram_free_proxy_resolver.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
-#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
@@ -61,6 +62,28 @@
 // destroyed before then.
 void abortLater(QNetworkReply* reply) {
     QMetaObject::invokeMethod(reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
+}
+
+// How far the body is extended for one read.
+constexpr qint64 kReadChunkBytes = 16 * 1024;
+
+// What a UTF-8 page may start with; it is not part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends what the reply has ready, read straight into the body's tail so that no temporary array is
+// needed. It stops at one byte past the limit: with 10 bytes of room left it reads up to 11, and the
+// eleventh is enough to prove the body too large.
+void appendAvailable(QNetworkReply* reply, QByteArray& body) {
+    while (body.size() <= TelegramFreeProxyResolver::kMaxBodyBytes) {
+        const qsizetype filled = body.size();
+        const qint64 room = TelegramFreeProxyResolver::kMaxBodyBytes + 1 - filled;
+        const auto wanted = static_cast<qsizetype>(std::min(kReadChunkBytes, room));
+        body.resize(filled + wanted);
+        const qint64 got = reply->read(body.data() + filled, wanted);
+        // A read that gives nothing returns 0 or -1.
+        body.resize(filled + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+        if (got <= 0) return;
+    }
 }
 
 // Sends one GET and collects its answer through signal handlers that fill a shared Hop. `manager`
@@ -113,12 +136,16 @@
         if (length.isValid() && length.toLongLong() > TelegramFreeProxyResolver::kMaxBodyBytes) {
             hop->tooLarge = true;
             abortLater(raw);
+        } else if (length.toLongLong() > 0) {
+            // The extra chunk is for the last read, which extends the body before it finds nothing
+            // more to take.
+            hop->body.reserve(static_cast<qsizetype>(length.toLongLong() + kReadChunkBytes));
         }
     });
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [hop, raw] {
         // The abort is only queued, so more data can still arrive after the limit was hit.
         if (hop->tooLarge) return;
-        hop->body += raw->readAll();
+        appendAvailable(raw, hop->body);
         if (hop->body.size() > TelegramFreeProxyResolver::kMaxBodyBytes) {
             hop->tooLarge = true;
             hop->body.clear();
@@ -139,9 +166,8 @@
     // Detaches the handlers, so neither the read nor the abort below can run them again.
     raw->disconnect();
     if (!hop->tooLarge && raw->bytesAvailable() > 0) {
-        // Takes what was still buffered at the end, at most one byte past the limit. With 10 bytes
-        // of room left it reads up to 11, and the eleventh is enough to prove the body too large.
-        hop->body += raw->read(TelegramFreeProxyResolver::kMaxBodyBytes + 1 - hop->body.size());
+        // Takes what was still buffered at the end, at most one byte past the limit.
+        appendAvailable(raw, hop->body);
         if (hop->body.size() > TelegramFreeProxyResolver::kMaxBodyBytes) hop->tooLarge = true;
     }
     const QNetworkReply::NetworkError error = raw->error();
@@ -184,13 +210,12 @@
         const Hop hop = co_await std::move(requesting);
         const std::optional<QUrl> target = redirectTarget(url, *hop.status, hop.location);
         if (!target) {
-            // Stateless treats a multi-byte character cut off at the end as an error instead of
-            // waiting for more input. hasError is meaningful only after the conversion to QString,
-            // which does the decoding.
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-            const QString page = decoder.decode(hop.body);
-            if (decoder.hasError()) throw FormatError("Unexpected extension byte");
-            auto proxy = findTelegramProxyLink(page.toStdString());
+            // The body is checked and searched where it lies, without a converted copy. A multi-byte
+            // character cut off at the end is an error too.
+            if (!hop.body.isValidUtf8()) throw FormatError("Unexpected extension byte");
+            std::string_view page(hop.body.constData(), static_cast<std::size_t>(hop.body.size()));
+            if (page.starts_with(kByteOrderMark)) page.remove_prefix(kByteOrderMark.size());
+            auto proxy = findTelegramProxyLink(page);
             if (!proxy) throw Error(kTelegramProxyNotFound);
             co_return *proxy;
         }
